UpdateCamera handles the movement keys, the wheel, the mouse and the turning keys in one long run of statements. The rule that Shift slows movement is written out twice, once for held keys and once for the wheel, and the choice between keys and mouse is repeated for pitch and yaw. A change to one copy can silently miss the other. Rework it so that each of these rules is stated once and the function reads as a short sequence of camera steps. Every input must still move and turn the camera exactly as it does today.

UpdateCamera does several jobs in one body. It works out how far a held key moves the camera this frame, applies that to distance, converts wheel motion to distance, reads the cursor and puts it back, chooses between keys and mouse for two axes, and adds the results to pitch and yaw. None of it is wrong, but the rules are tangled with the sequence, and two of them appear twice.

The first duplicate is the movement rate. The local speed is frameTime times a rate chosen by VK_SHIFT times kRateScale. The wheel block repeats the same product with notches * kWheelNotchSeconds in place of frameTime. The comment on kWheelNotchSeconds says one notch equals Up or Down held for a tenth of a second, so the two expressions are meant to be one rule applied to two durations. If somebody adjusts how Shift works in one of them, the comment becomes false without any compiler complaint.

The second duplicate is the pair of if/else chains for pitchChange and yawChange. Both start from the mouse's value, let one key replace it with a positive turn, and otherwise let the opposite key replace it with a negative turn. Only the key codes and the mouse coordinate differ. The precedence matters: with VK_NEXT and VK_PRIOR both down, VK_NEXT wins, and any held turning key discards the mouse motion on its axis for that frame. That is easier to see, and to keep equal on both axes, when it is written once.

I put the rate into a file-local function, TravelIn, that takes a duration in seconds. The held keys pass frameTime and the wheel passes notches * kWheelNotchSeconds, which makes the comment about the notch literally what the code does. The alternative is a local variable holding only the Shift-dependent rate, but then the multiplication by kRateScale would still be written at both uses, so it removes only half of the repetition.

The local called speed is really a distance, because the frame's duration is already multiplied in. While I am rewriting its definition I rename it to travel, which also matches the new function. The lines for Up and Down then read as distance changing by travel, and the key turn is visibly a multiple of that travel.

For the axes, AxisTurn takes the two key codes, the key turn in degrees and the mouse motion in pixels. It tests the keys in the order used today and falls back to the mouse. Negating the product kKeyTurnFactor * travel gives the same float as multiplying by -kKeyTurnFactor, since negation is exact, so the reversed keys turn by the same amount as before. Converting pixels to degrees inside AxisTurn also means kDegreesPerPixel is applied in one place instead of two.

The mouse reading becomes TakeMouseMotion. It has to update cursor, cursorRest and cursorHeld, which are public members of ViewerScene, so a file-local function can take the scene by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to grow for this. The word Take in the name warns that the call consumes the motion by putting the cursor back, so it must run once per frame.

TakeMouseMotion returns a POINT in pixels, starting at zero. That covers two cases which must both give no turn: the window lacks the focus, or it has just regained it and cursorHeld is still false. In the second case the cursor is still put back to the rest point and cursorHeld becomes true, so motion counts from the next frame. The comment explaining this moves with the code, because that is where a reader will need it. CursorRestPoint is declared in the header, so calling it from the unnamed namespace above its definition is fine.

Take one notch away from the user, with g_wheel at 120 and Shift up. Today notches is 1, and the product with kWheelNotchSeconds, the normal rate and kRateScale is the 0.5 units stated in the comment. Under the new code TravelIn receives 0.1 seconds and returns the same 0.5, or 0.1 with Shift held. The factors are still multiplied from left to right in the same order, so I expect no difference in rounding either. A frame with frameTime 0.1 and Up held goes through the same call and gives the same 0.5.

For the mouse, suppose cursorHeld is true, cursorRest is (400, 300) and the cursor is found at (430, 290). Today mouseYaw is 30 * kDegreesPerPixel and mousePitch is -10 * kDegreesPerPixel. Afterwards TakeMouseMotion returns (30, -10) and AxisTurn applies the same factor to each. If Right is also down, yaw changes by kKeyTurnFactor * travel and the 30 pixels are dropped, while pitch still follows the mouse, just as it does now.

Several things stay where they are. The wheel is still cleared only after it has been read, the check that turns a negative or NaN distance into 0 still follows all distance changes, and the pitch limits still apply after the turn is added. I also keep Up, Down and the wheel as separate successive updates of distance, because summing them first could round differently. UpdateCamera keeps its signature, so the frame rendering that calls it with the previous frame's duration is unaffected.

The tests that already drive UpdateCamera should pass untouched, and that is the main check on this work. The cases worth pinning, where they are not covered yet, are a notch matching a tenth of a second of Up both with and without Shift, opposite turning keys held together on each axis, a turning key held during mouse motion, and the frame in which focus returns giving no turn.

@@ -14,6 +14,40 @@
 // One notch of the wheel moves as far as Up or Down held for a tenth of a
 // second: 0.5 units, 0.1 with Shift, whatever the frame rate.
 constexpr float kWheelNotchSeconds = 0.1f;
+
+// How far the camera moves in `seconds` of a held key, less with Shift.
+float TravelIn(float seconds) {
+    return seconds * (g_keys[VK_SHIFT] ? kSlowRate : kNormalRate) * kRateScale;
+}
+
+// The turn about one axis, in degrees: a held key's, `plusKey` before
+// `minusKey`, or else the mouse's.
+float AxisTurn(int plusKey, int minusKey, float keyTurn, LONG mousePixels) {
+    if (g_keys[plusKey])
+        return keyTurn;
+    if (g_keys[minusKey])
+        return -keyTurn;
+    return static_cast<float>(mousePixels) * kDegreesPerPixel;
+}
+
+// The mouse's motion in pixels since the last frame. It is read as motion
+// away from a rest point that the cursor is put back to every frame, while
+// the window has the input focus. In the frame the focus comes back the
+// cursor is only put back: its way over the desktop is no motion of the
+// camera's.
+POINT TakeMouseMotion(ViewerScene& scene) {
+    POINT motion = {0, 0};
+    const bool focused = GetFocus() == g_hwnd;
+    if (focused) {
+        GetCursorPos(&scene.cursor);
+        if (scene.cursorHeld)
+            motion = {scene.cursor.x - scene.cursorRest.x, scene.cursor.y - scene.cursorRest.y};
+        scene.cursorRest = CursorRestPoint();
+        SetCursorPos(scene.cursorRest.x, scene.cursorRest.y);
+    }
+    scene.cursorHeld = focused;
+    return motion;
+}
 
 } // namespace
 
@@ -52,53 +86,26 @@
         ResetCamera();
         g_keys[BYTE('R')] = 0;
     }
-    float speed = frameTime * (g_keys[VK_SHIFT] ? kSlowRate : kNormalRate) * kRateScale;
+    const float travel = TravelIn(frameTime);
 
     if (g_keys[VK_UP] || g_keys[VK_LBUTTON])
-        distance -= speed;
+        distance -= travel;
     if (g_keys[VK_DOWN] || g_keys[VK_RBUTTON])
-        distance += speed;
+        distance += travel;
     // Turned away from the user, the wheel brings the model nearer.
     if (g_wheel != 0) {
         const float notches = static_cast<float>(g_wheel) / WHEEL_DELTA;
-        distance -= notches * kWheelNotchSeconds * (g_keys[VK_SHIFT] ? kSlowRate : kNormalRate) *
-                    kRateScale;
+        distance -= TravelIn(notches * kWheelNotchSeconds);
         g_wheel = 0;
     }
     if (!(distance >= 0))
         distance = 0;
 
-    // The mouse is read as motion away from a rest point that the cursor is
-    // put back to every frame, while the window has the input focus. In the
-    // frame the focus comes back the cursor is only put back: its way over
-    // the desktop is no motion of the camera's.
-    float mouseYaw = 0;
-    float mousePitch = 0;
-    const bool focused = GetFocus() == g_hwnd;
-    if (focused) {
-        GetCursorPos(&cursor);
-        if (cursorHeld) {
-            mouseYaw = static_cast<float>(cursor.x - cursorRest.x) * kDegreesPerPixel;
-            mousePitch = static_cast<float>(cursor.y - cursorRest.y) * kDegreesPerPixel;
-        }
-        cursorRest = CursorRestPoint();
-        SetCursorPos(cursorRest.x, cursorRest.y);
-    }
-    cursorHeld = focused;
+    const POINT mouse = TakeMouseMotion(*this);
 
-    float pitchChange = mousePitch;
-    if (g_keys[VK_NEXT])
-        pitchChange = kKeyTurnFactor * speed;
-    else if (g_keys[VK_PRIOR])
-        pitchChange = -kKeyTurnFactor * speed;
-    float yawChange = mouseYaw;
-    if (g_keys[VK_RIGHT])
-        yawChange = kKeyTurnFactor * speed;
-    else if (g_keys[VK_LEFT])
-        yawChange = -kKeyTurnFactor * speed;
-
-    pitch += pitchChange;
-    yaw += yawChange;
+    const float keyTurn = kKeyTurnFactor * travel;
+    pitch += AxisTurn(VK_NEXT, VK_PRIOR, keyTurn, mouse.y);
+    yaw += AxisTurn(VK_RIGHT, VK_LEFT, keyTurn, mouse.x);
     if (pitch > kPitchLimit)
         pitch = kPitchLimit;
     if (pitch < -kPitchLimit)
